When the colour picker has no screen dropper, or is asked to start one it cannot run, it says nothing, so nobody can tell from a log whether the desktop lacks support. Make the picker log whether a dropper is available, which kind of backend and which platform it has, and whether a start goes ahead or is refused. What the picker does must stay the same.

setLoupeBackend() decides whether the picker has a dropper. With a backend it makes a VQColorMagnifierWindowController. Without one it leaves magnifier_ null, and the dropperButton_->setHidden() call that follows hides the button. The comment there says that forPlatform() may return null, so this is an expected outcome, yet it leaves no trace. startDropper() has the same gap: when magnifier_ is null it returns silently, and when a pick does start, nothing records which kind of backend runs it.

The fact that explains a missing dropper is the Qt platform name, because the backend is chosen by it. I therefore log QGuiApplication::platformName() at the point where the backend is accepted or found missing. The other useful fact is whether the backend shows our own loupe window or hands the pick to the desktop, since those two paths fail in different ways. LoupeBackend already answers that through showsLoupeWindow(), so a small helper turns the answer into words for both functions. I could log inside forPlatform() instead, but a backend can also be passed in directly, and setLoupeBackend() is where either kind arrives.

I use a logging category, plimo.colorpicker, rather than plain qDebug(), so that these messages can be filtered on their own. Its threshold is QtInfoMsg. The two negative cases, no backend and a refused start, are info messages and appear by default. The two ordinary cases are debug messages and need a logging rule to turn them on. I avoid warnings because a desktop without a backend is a supported situation, and a test that treats warnings as failures should not break over it. The visible cost is one info line each time a picker is given no backend or refuses a start.

Take a null backend on the platform "offscreen". Today the button is hidden and the log stays empty. With the change the button is still hidden, and the log says that the dropper is hidden because there is no loupe backend on platform "offscreen". If startDropper() is then called, it still returns at once, but it now logs that the dropper was not started. With a backend whose showsLoupeWindow() is false and debug messages enabled, a start logs "desktop picker" and whether a delegate is set. The delegate matters because without one nobody is told that the dropper started.

Order needs some care. A desktop picker may answer before showWindow() returns, so the start message has to come before both the delegate call and showWindow(); otherwise it could land after the result. In setLoupeBackend() the backend is moved into the controller, so its kind must be read before the move. A test can install a null backend, expect the info message with QTest::ignoreMessage, and check that the dropper button is hidden and that a start tells the delegate nothing.

@@ -9,6 +9,8 @@
 #include "PlimoApp/PUIKit/ColorPicker/VQColorPicker.hpp"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
@@ -29,6 +31,14 @@
 // Turns null by itself when the picker is deleted, so shared() then makes a new one instead of
 // returning a dangling pointer.
 QPointer<VQColorPicker> sharedPicker;
+
+// Info and above show by default; the rule "plimo.colorpicker.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(colorPickerLog, "plimo.colorpicker", QtInfoMsg)
+
+// How a pick runs over `backend`, in words for the log.
+const char* loupeBackendKind(const LoupeBackend& backend) {
+    return backend.showsLoupeWindow() ? "own loupe window" : "desktop picker";
+}
 
 // Run by Qt as the application object is destroyed, since a widget must not outlive it; deleting
 // null is harmless if the picker went earlier.
@@ -248,8 +258,14 @@
     // forPlatform() may return null. There is then no controller, the dropper button is hidden and
     // layoutParts() gives its room to the hex field.
     if (backend) {
+        // Logged before the move below, which leaves `backend` null.
+        qCDebug(colorPickerLog) << "dropper available:" << loupeBackendKind(*backend) << "on platform"
+                                << QGuiApplication::platformName();
         magnifier_ = new VQColorMagnifierWindowController(std::move(backend), this);
         magnifier_->setPickerDelegate(this);
+    } else {
+        // Not a warning: some platforms have no backend, and the picker works without one.
+        qCInfo(colorPickerLog) << "dropper hidden: no loupe backend on platform" << QGuiApplication::platformName();
     }
     dropperButton_->setHidden(magnifier_ == nullptr);
     layoutParts();
@@ -280,8 +296,13 @@
 
 void VQColorPicker::startDropper() {
     if (!magnifier_) {
+        // The dropper button is hidden then, so the request came from code.
+        qCInfo(colorPickerLog) << "dropper not started: no loupe backend";
         return;
     }
+    // Logged ahead of the calls below, so that it precedes the result of a pick that ends at once.
+    qCDebug(colorPickerLog) << "dropper starting:" << loupeBackendKind(magnifier_->backend())
+                            << (delegate_ ? "with a delegate" : "without a delegate");
     // Told first: a desktop picker may answer before showWindow() returns.
     if (delegate_) {
         delegate_->colorPickerDidStartDropper(this);
